Error texts shown to the model can end in nothing. An error made with an empty tool name, detail, path, reason or OS text displays as a bare prefix such as "Tool not found: ", and an IO error made from a code that stands for no error repeats that code's success message. The display text should say what is missing in these cases, also when a detail, reason or OS text is only white space. Existing prefixes and the texts of complete errors must stay. Accessors keep returning what was passed, except that a no-error code leaves an empty payload.

The constructor of ToolError builds display_ once, from a fixed prefix per kind plus text_, for PathConfirmationRequired also reason_, and for Timeout seconds_ in place of text_. It never looks at whether those strings hold anything. what() hands display_ to the model, so this string is all the model has to decide its next step. If the payload is empty, the model reads a prefix, a colon and a space, and then nothing.

The tool name is the case I care about most. A model may well produce a call with an empty name, and tool_not_found would then probably receive that empty string. Under the present lines tool_not_found("") displays as "Tool not found: ", which looks like a message that was cut off. With the new lines it displays as "Tool not found: no tool name given", and that tells the model what to correct.

The path confirmation has two such gaps, because it joins two strings. path_confirmation_required("/a/b", "") gives "Path confirmation required: /a/b - " today, with a dangling dash. It becomes "Path confirmation required: /a/b - no reason given". An empty path is handled in the same way with "no path given", independently of the reason, so both stand-ins can appear in one message.

The IO kind has a different problem as well. io(std::error_code) passes on ec.message() without asking whether ec holds an error. For a default-constructed code on Linux that message is "Success", so the model reads "IO error: Success", which contradicts itself. This can happen when a caller reports a failure but the code was never set. I let such a code leave the payload empty, and the constructor then writes "IO error: unknown error". This is the one case in which text() changes: it returns an empty string instead of "Success". A real error code still goes through ec.message() as before.

I considered dropping the colon when there is no detail, so that the text would be just "Execution failed". That is shorter, but it tells the model less, and it changes the prefix. Something that matches on "Execution failed: " would then miss the error. Keeping the prefix and filling the place after it avoids that. Rejecting empty arguments in the factories is worse still, since code that is already reporting one failure would have to deal with a second one.

The stand-ins belong in the constructor and not in the factories. If a factory replaced the empty string, text_ and reason_ would carry invented words, and path() returns text_, so a caller could take "no path given" for a real path. When the replacement happens only while display_ is being built, the accessors keep returning what the caller passed. It also leaves one place that decides on the wording, whichever factory made the error.

What counts as missing differs between the payloads. A detail, a reason or an OS text is prose, and a string such as "\n" tells the reader as little as an empty one, so prose_or treats a string made only of spaces, tabs, carriage returns and line feeds as missing. A file name made of spaces is legal, however, and claiming that no path was given would be false. name_or therefore replaces only a string that is truly empty, and I use it for the path and for the tool name. A tool name of one space is still displayed as it stands.

As a worked example, execution_failed("\n") displays as "Execution failed: " followed by a line break today, and as "Execution failed: no details given" afterwards, while text() remains "\n". For a filled payload nothing moves: execution_failed("Search cancelled"), which the grep tool throws, gives "Execution failed: Search cancelled" in both versions. prose_or returns prose unchanged when it finds any other character, so leading or trailing white space around real text is kept too. Timeout has no string payload, and its text stays as it is.

Both helpers return std::string by value, because the prefixes are string literals and the concatenation needs a std::string operand. That costs an extra copy per string payload shown, which hardly matters for objects built on a failure path. The helpers and the wordings sit in an unnamed namespace, so the class interface is untouched. The comment at the head of the file says that the display text is built from the fields, so it has to mention the stand-ins as well.

A test should pin the display for an empty payload of each kind that carries one, and for a path confirmation with the path missing, the reason missing, and both missing. It should check that text() and reason() still return the empty or blank strings that were passed. It should also cover a blank detail against a path of one space, because those two deliberately differ. Finally, io(std::error_code{}) should have an empty text() and display "IO error: unknown error", next to a real code whose message still comes through. The existing expectations for "Tool not found: x" and "Path confirmation required: /a/b - why" hold unchanged, since neither payload is empty.

@@ -1,17 +1,42 @@
 /*
  * Gives tools their shared pieces: level names, retry delays, error values, a starting context and
  * base answers to per-tool questions. Each error factory fills just the fields its kind uses, and
- * the constructor builds the display text from them once. Delays saturate instead of overflowing,
- * and a failed working directory lookup is not reported.
+ * the constructor builds the display text from them once, naming what is missing where a field it
+ * shows was left empty. Delays saturate instead of overflowing, and a failed working directory
+ * lookup is not reported.
  */
 #include "tools/tool.hpp"
 
 #include <unistd.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 
 namespace tolvo::tools {
+
+namespace {
+
+// What the display text of an error says in place of a payload that is missing.
+constexpr std::string_view kNoToolName = "no tool name given";
+constexpr std::string_view kNoPath = "no path given";
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kNoDetails = "no details given";
+constexpr std::string_view kUnknownIoError = "unknown error";
+
+// For tool names and paths: only an empty one is missing, since a path may consist of spaces.
+std::string name_or(const std::string& name, std::string_view fallback) {
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// For prose: white space alone tells the reader as little as an empty text.
+std::string prose_or(const std::string& prose, std::string_view fallback) {
+  const bool blank = prose.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(fallback) : prose;
+}
+
+}  // namespace
 
 std::string_view confirmation_level_name(ConfirmationLevel level) {
   switch (level) {
@@ -48,20 +73,23 @@
 
 ToolError::ToolError(Kind kind, std::string text, std::string reason, std::uint64_t seconds)
     : kind_(kind), text_(std::move(text)), reason_(std::move(reason)), seconds_(seconds) {
-  // Reads the members, as the parameters have been moved from.
+  // Reads the members, as the parameters have been moved from. Stand-ins for missing payloads go
+  // into the display text only; the members keep what was passed.
   switch (kind_) {
-    case Kind::ToolNotFound: display_ = "Tool not found: " + text_; break;
-    case Kind::InvalidParameters: display_ = "Invalid parameters: " + text_; break;
-    case Kind::ExecutionFailed: display_ = "Execution failed: " + text_; break;
+    case Kind::ToolNotFound: display_ = "Tool not found: " + name_or(text_, kNoToolName); break;
+    case Kind::InvalidParameters: display_ = "Invalid parameters: " + prose_or(text_, kNoDetails); break;
+    case Kind::ExecutionFailed: display_ = "Execution failed: " + prose_or(text_, kNoDetails); break;
     case Kind::Timeout: display_ = "Timeout after " + std::to_string(seconds_) + " seconds"; break;
-    case Kind::PermissionDenied: display_ = "Permission denied: " + text_; break;
+    case Kind::PermissionDenied: display_ = "Permission denied: " + prose_or(text_, kNoDetails); break;
     case Kind::PathConfirmationRequired:
-      display_ = "Path confirmation required: " + text_ + " - " + reason_;
+      display_ = "Path confirmation required: " + name_or(text_, kNoPath) + " - " + prose_or(reason_, kNoReason);
       break;
-    case Kind::Io: display_ = "IO error: " + text_; break;
+    case Kind::Io: display_ = "IO error: " + prose_or(text_, kUnknownIoError); break;
   }
 }
 
+// The factories accept empty strings: the accessors return them as given, and the display text
+// says what is missing.
 ToolError ToolError::tool_not_found(std::string name) {
   return ToolError(Kind::ToolNotFound, std::move(name), {}, 0);
 }
@@ -78,8 +106,11 @@
 ToolError ToolError::path_confirmation_required(std::string path, std::string reason) {
   return ToolError(Kind::PathConfirmationRequired, std::move(path), std::move(reason), 0);
 }
-// Keeps only the message; the code itself is dropped.
-ToolError ToolError::io(std::error_code ec) { return ToolError(Kind::Io, ec.message(), {}, 0); }
+// Keeps only the message; the code itself is dropped. A code that stands for no error leaves the
+// text empty, as its message ("Success" on Linux) would contradict the error.
+ToolError ToolError::io(std::error_code ec) {
+  return ToolError(Kind::Io, ec ? ec.message() : std::string(), {}, 0);
+}
 ToolError ToolError::io(std::string os_error_text) {
   return ToolError(Kind::Io, std::move(os_error_text), {}, 0);
 }
